The menu page tests cover a tap on a row that opens a screen and a tap on a page outside any navigation stack. They do not cover a row on a stack that opens nothing, although a menu page may have one. Pin that case down: such a tap should leave the stack unchanged and no row selected, and a later tap on another row should still open its screen.

The test subclass TwoRows overrides screenForRow by appending the index to asked and then returning a new kit::ViewController, whatever the index is. A row tapped on a navigation stack therefore always has a screen to push. MenuPage's contract is wider than that: its declaration of screenForRow says the result is none for a row that opens nothing. With the present override no test can reach that answer, so a regression that pushed a null controller, or left such a row highlighted, would go unnoticed here.

The smallest remedy is to let a test say which rows have no screen. I add a public list, rowsWithoutScreen, next to asked, and screenForRow returns nullptr when the list contains the index. A second subclass that always returns nullptr would also work, but it would repeat the row setup and the recording. It also could not show an opening row and a non-opening row on one page. The list starts empty, so a page whose test does not fill it gets a new controller for each request, as now.

The order inside screenForRow matters. The index is still recorded first, so asked shows that the tap reached the request even when the answer is nullptr. Without that record, an unchanged stack could just as well mean that the click missed the row. Take a tap on row 1 of a page under a navigation controller's root. Today asked becomes {1}, a controller is returned, and the stack grows to 2. With rowsWithoutScreen set to {1}, asked still becomes {1}, but nullptr is returned and the stack should stay at 1, with root on top.

The new test checks those values and that indexPathForSelectedRow is invalid. It then taps row 0 of the same page, which is not in the list. There asked should be {1, 0}, the stack should hold 2 screens, and again no row should be selected. This second tap is worth having because a page that stopped responding after an empty answer would pass the first half. I advance the test clock by half a second after each tap. A push slide takes 300 ms, so that is long enough for a wrongly started push to finish as well as for the expected one.

I expect the test to pass without any change to MenuPage, because its contract already allows for an empty answer. The code that handles the tap is still worth checking for how it treats nullptr. Two comments also have to follow the change. The opening comment speaks of both tests and describes two pages, so it needs to cover the third. The comment on screenForRow says it returns a new, empty controller, which no longer holds for the listed rows.

@@ -1,9 +1,10 @@
 /*
  * Tests MenuPage through a two-row subclass that records every row index it is asked to build a
- * screen for. Both tests tap the centre of the second row in a 375x667 window and then check two
+ * screen for. Each test taps the centre of the second row in a 375x667 window and then checks two
  * things: whether a screen was asked for, and that no row stays selected. The first page hangs
  * directly off the window and must ask for nothing. The second sits under a navigation
- * controller's root and must push exactly one screen.
+ * controller's root and must push exactly one screen. The third sits there too, but its second
+ * row opens nothing: the stack must stay as it was and the first row must still open its screen.
  */
 #include "ui/MenuPage.h"
 
@@ -31,12 +32,17 @@
     // Indices passed to screenForRow, in call order; an empty list means no tap got as far as
     // asking for a screen.
     QList<int> asked;
+    // Indices of the rows that open nothing; empty unless a test fills it.
+    QList<int> rowsWithoutScreen;
 
 protected:
-    // Records the index before returning a new, empty controller, so a test can tell from asked
-    // alone whether and for which row a screen was requested.
+    // Records the index before returning a new, empty controller (or none, for a row in
+    // rowsWithoutScreen), so a test can tell from asked alone whether and for which row a screen
+    // was requested.
     kit::ViewController* screenForRow(int index) override {
         asked << index;
+        if (rowsWithoutScreen.contains(index))
+            return nullptr;
         return new kit::ViewController;
     }
 };
@@ -93,3 +99,32 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2);
     EXPECT_FALSE(page->tableView()->indexPathForSelectedRow().isValid());
 }
+
+// A row that opens nothing is asked for its screen like any other, but its tap changes nothing on
+// the stack, and the page still takes the next tap.
+TEST_F(MenuPageTest, ATapOnARowThatOpensNothingLeavesTheStackAsItWas) {
+    kit::Window window(QSize(375, 667));
+    auto* root = new kit::ViewController;
+    auto* navigation = new kit::NavigationController(root);
+    window.setContent(navigation);
+    auto* page = new TwoRows(root);
+    page->rowsWithoutScreen << 1;
+    page->setGeometry(0, 100, 375, 300);
+    window.show();
+    clock->flush();
+
+    const QRectF second = page->tableView()->rectForRowAtIndexPath({0, 1});
+    QTest::mouseClick(page->tableView()->viewport(), Qt::LeftButton, {}, second.center().toPoint());
+    advance(0.5);
+    EXPECT_EQ(page->asked, QList<int>{1});
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_FALSE(page->tableView()->indexPathForSelectedRow().isValid());
+
+    const QRectF first = page->tableView()->rectForRowAtIndexPath({0, 0});
+    QTest::mouseClick(page->tableView()->viewport(), Qt::LeftButton, {}, first.center().toPoint());
+    advance(0.5);
+    EXPECT_EQ(page->asked, (QList<int>{1, 0}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
+    EXPECT_FALSE(page->tableView()->indexPathForSelectedRow().isValid());
+}
